The store benchmarks can print a plausible time for work that failed. The raw SQLite limit ignores the results of its prepare, bind, step and COMMIT calls, so unwritten rows make the limit look faster than it is. A store that SQLite refuses to put in write-ahead mode is still measured as one, and unsound pages do not stop the page check. An exception ends the whole run. A benchmark whose work fails should stop and show an error saying what went wrong, and the benchmarks after it should still run.

These benchmarks exist so that two numbers can be compared: the login sync through the store, and the same 625 rows through the raw SQLite API. That comparison only means something if both sides really write their rows. The store side goes through classes that throw on an SQLite error, but the raw side is plain C, and a failure there appears only in a return value that nobody reads.

In BM_RawApiLimit the results of sqlite3_exec, sqlite3_prepare_v2, the three bind functions and sqlite3_step are all dropped. Suppose the prepare for the levels fails with SQLITE_ERROR, which is 1. The statement pointer stays null, each bind and step on it returns SQLITE_MISUSE, which is 21, and the loop still counts to 400. The benchmark then commits whatever the other tables received and reports a time that is too good, and no message points to the cause.

A full disk is the more likely case. There sqlite3_step returns 13, SQLITE_FULL, while the present lines reset the statement and move on to the next row. SQLite may also have rolled the transaction back by then, in which case the later inserts each commit on their own and the final COMMIT fails unnoticed. The printed time then describes neither one transaction nor 625 rows.

My remedy is a small function, expectResult, that compares a result with the expected one and throws when they differ. It expects SQLITE_OK from exec, prepare and bind, and SQLITE_DONE from step, because an insert that has run to its end gives that value. For the full disk the error now begins with "sqlite3_step gave 13, database or disk is full" and ends with the INSERT text, so the reader learns the call, the reason and the table at once.

The declarations I already have include db::throwLastError, which would throw the store's own exception for the connection. I prefer a separate message here, because I want the name of the C call and the SQL in it, and this benchmark is meant to stay on the raw API. The check must also cost next to nothing inside the timed loop. It is therefore one integer comparison per call, it takes the SQL by reference to a string that already exists, and it builds text only on failure.

Throwing from the middle of insertAll raises a question of ownership. Today sqlite3_finalize is the last statement of the lambda, and an exception would jump over it. SQLite does not close a connection that still has unfinalized statements, so the handle would leak with its open transaction. I give the prepared statement to a unique_ptr whose deleter is sqlite3_finalize. On the normal path it is still finalized when the lambda returns, inside the timed region as before.

The second silent failure sits in freshStore. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch modes; it returns a row naming the mode that is in force. The execute call discards that row, so a build directory on a file system without the needed shared memory could produce a row labelled "WAL, synchronous NORMAL" that was measured on another journal. I read the answer through a statement lease and throw unless it is "wal". If the answer is "delete", the error says that the journal mode is delete, not wal.

I step that pragma until it has no more rows, instead of stopping at the first one. The switch writes to the file, and running the statement to its end matches what execute does today. The connection is held in a local variable declared before the lease, because the lease refers to its connection and has to be destroyed first.

With freshStore able to throw, the question is who catches. At present nobody in these functions does, so an exception from any benchmark ends the process and the benchmarks after it never run. Google Benchmark already has a way to mark a single benchmark as failed, SkipWithError, and the page check uses it. I turn each benchmark function into a function try block that passes error.what() to SkipWithError. This leaves the bodies at their present indentation, and the registered names stay the same, which a templated wrapper around them would not manage as easily.

The handler catches std::exception. That covers the new errors and those of std::filesystem, and probably the store's own exceptions too, although their base class still has to be checked. If they derive from something else, they end the process as they do today, so nothing gets worse. The locals are destroyed before the handler runs, so the connection is let go before the next benchmark creates its store.

One consequence is noticeable outside. A thrown error used to abort the process, which any script sees as a failure. Now the run goes on, the failed benchmark shows an error in place of a time, and the process probably ends normally. Anyone who automates these benchmarks should look at the reported errors instead of the exit status alone. For a tool whose output is a table of measurements I think this is the better trade.

BM_CheckPagesOfLoginSizedStore already reports unsound pages, but it does not act on the report. In a range-based for loop SkipWithError does not leave the loop, so the remaining iterations still run, and the body calls ResumeTiming on a state that has been marked as failed, which the library does not allow. I break out right after reporting. That destroys the transaction and then the database, and it still reaches the line that removes the file, which is why I use break here and not a throw. The message also gains a count: with two problems it starts with "problems in the pages: 2, the first: " and continues with the first one, where today only the first is named.

BM_ReadFourHundredLevels promises a size in its name and never looks at what it read. If readAll came back with 399 entries, the time would be printed all the same. I take the count before the autorelease pool is drained, since the array does not survive the drain, and compare it afterwards, so that a mismatch leaves nothing pending from that read. loginSync writes levels with the ids 1 to 400, each a separate key, so 400 is the right expectation for a healthy store.

To check the change I would run every benchmark on a writable local directory and expect no errors and the same names and labels. Then I would provoke the failures one at a time: a misspelt table name in the raw insert, a file system that refuses the write-ahead log, and a wrong expected level count. Each should produce an error with its own text on the affected benchmark, and the benchmarks that follow should still report times. A store file may remain after a thrown error, but freshStore removes it before it creates the next one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -50,7 +51,14 @@
         schema::create(transaction);
         transaction.commit();
     }
-    if (mode == db::JournalMode::Wal) database->connection()->execute("PRAGMA journal_mode=WAL");
+    if (mode == db::JournalMode::Wal) {
+        const std::shared_ptr<db::Connection> connection = database->connection();
+        db::Connection::Lease pragma = connection->statement("PRAGMA journal_mode=WAL");
+        // a refusal is no error to SQLite: it answers with the mode that is in force
+        std::string journal;
+        while (pragma->step()) journal = pragma->textColumn(0);
+        if (journal != "wal") throw std::runtime_error("the store's journal mode is " + journal + ", not wal");
+    }
     return database;
 }
 
@@ -85,7 +93,8 @@
     for (int i = 1; i <= 100; ++i) record_access::upsert(database, friendOf(i));
 }
 
-void BM_LoginSync(benchmark::State& state) {
+// This benchmark and the ones below report an exception as their own error, so that those after them still run.
+void BM_LoginSync(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<db::Database> database = freshStore(modeOf(state));
@@ -93,64 +102,91 @@
         loginSync(*database);
     }
     state.SetLabel(modeOf(state) == db::JournalMode::Wal ? "WAL, synchronous NORMAL" : "default journal");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoginSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The raw API reports a failure only in its result: throws unless that is the expected one, naming the call,
+// SQLite's message and the SQL.
+void expectResult(sqlite3* handle, int result, int expected, const char* call, const std::string& sql) {
+    if (result == expected) return;
+    throw std::runtime_error(std::string(call) + " gave " + std::to_string(result) + ", " + sqlite3_errmsg(handle) +
+                             ": " + sql);
+}
+
+void rawExecute(sqlite3* handle, const std::string& sql) {
+    const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    expectResult(handle, result, SQLITE_OK, "sqlite3_exec", sql);
+}
+
 // The limit: the same 625 rows, one transaction, prepared inserts through the raw API on one keyed connection.
-void BM_RawApiLimit(benchmark::State& state) {
+// A failed call ends it with an error: rows that were not written would make the limit look faster than it is.
+void BM_RawApiLimit(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<db::Database> database = freshStore(modeOf(state));
         std::shared_ptr<db::Connection> connection = database->connection();
         sqlite3* handle = connection->handle();
-        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);  // keyed now
-        state.ResumeTiming();
-
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        rawExecute(handle, "SELECT count(*) FROM sqlite_master");  // keyed now
+        state.ResumeTiming();
+
+        rawExecute(handle, "BEGIN");
         auto insertAll = [&](const auto& table, int count, auto make) {
+            const std::string& sql = table.sql().insert();
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(handle, table.sql().insert().c_str(), -1, &statement, nullptr);
+            const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+            expectResult(handle, prepared, SQLITE_OK, "sqlite3_prepare_v2", sql);
+            // finalized after a failure too: a connection with a statement left does not close
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, sqlite3_finalize);
             for (int i = 1; i <= count; ++i) {
                 const auto row = make(i);
                 for (size_t c = 0; c < table.columns().size(); ++c) {
                     const db::Value value = table.columns()[c].value(row);
                     const int index = static_cast<int>(c) + 1;
-                    if (auto* n = std::get_if<int64_t>(&value)) sqlite3_bind_int64(statement, index, *n);
-                    else if (auto* r = std::get_if<double>(&value)) sqlite3_bind_double(statement, index, *r);
+                    int bound = SQLITE_OK;
+                    if (auto* n = std::get_if<int64_t>(&value)) bound = sqlite3_bind_int64(statement, index, *n);
+                    else if (auto* r = std::get_if<double>(&value)) bound = sqlite3_bind_double(statement, index, *r);
                     else {
                         const std::string& text = std::get<std::string>(value);
-                        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                                          SQLITE_TRANSIENT);
+                        bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                                  SQLITE_TRANSIENT);
                     }
+                    expectResult(handle, bound, SQLITE_OK, "sqlite3_bind", sql);
                 }
-                sqlite3_step(statement);
+                expectResult(handle, sqlite3_step(statement), SQLITE_DONE, "sqlite3_step", sql);
                 sqlite3_reset(statement);
             }
-            sqlite3_finalize(statement);
         };
         insertAll(db::tableOf<LevelInfo>(), 400, level);
         insertAll(db::tableOf<PropInfo>(), 100, prop);
         insertAll(db::tableOf<BadgeInfo>(), 25, badge);
         insertAll(db::tableOf<FriendList>(), 100, friendOf);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        rawExecute(handle, "COMMIT");
     }
     state.SetLabel(modeOf(state) == db::JournalMode::Wal ? "WAL, synchronous NORMAL" : "default journal");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawApiLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFourHundredLevels(benchmark::State& state) {
+void BM_ReadFourHundredLevels(benchmark::State& state) try {
     std::unique_ptr<db::Database> database = freshStore(modeOf(state));
     loginSync(*database);
     for (auto _ : state) {
         engine::Array* levels = record_access::readAll<LevelInfo>(*database);
         benchmark::DoNotOptimize(levels);
+        const unsigned count = levels->count();  // the drain frees the array
         engine::AutoreleasePool::shared().drain();
-    }
+        if (count != 400) throw std::runtime_error("read " + std::to_string(count) + " levels instead of 400");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadFourHundredLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening, keying and first reading one connection: the key derivation is slow on purpose.
-void BM_OpenKeyedConnection(benchmark::State& state) {
+void BM_OpenKeyedConnection(benchmark::State& state) try {
     std::unique_ptr<db::Database> created = freshStore(db::JournalMode::Wal);
     const db::DatabaseSettings settings = created->settings();
     created.reset();
@@ -159,12 +195,14 @@
         database.connection()->execute("SELECT count(*) FROM sqlite_master");
     }
     removeStore(settings.fileName);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenKeyedConnection)->Unit(benchmark::kMillisecond);
 
 // What checking the pages adds to opening the store: SQLite's quick check of a login-sized store, on a connection
 // already keyed whose page cache is still empty, as at a start (the system's file cache is warm here).
-void BM_CheckPagesOfLoginSizedStore(benchmark::State& state) {
+void BM_CheckPagesOfLoginSizedStore(benchmark::State& state) try {
     std::unique_ptr<db::Database> created = freshStore(db::JournalMode::Wal);
     loginSync(*created);
     const db::DatabaseSettings settings = created->settings();
@@ -182,13 +220,20 @@
         std::vector<std::string> problems = transaction->checkPages();
         benchmark::DoNotOptimize(problems);
         state.PauseTiming();
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        if (!problems.empty()) {
+            const std::string message = "problems in the pages: " + std::to_string(problems.size()) +
+                                        ", the first: " + problems.front();
+            state.SkipWithError(message.c_str());
+            break;  // the error alone does not end the loop, and timing may not resume after it
+        }
         transaction.reset();
         database.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
     removeStore(settings.fileName);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // each iteration opens and keys a connection first (about 25 ms), so a short measuring time keeps the run short
 BENCHMARK(BM_CheckPagesOfLoginSizedStore)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
